In `runEeprom`, the read and the write of the EEPROM are interleaved in one block. Between opening the adapter and saving the file, the `write` flag is tested three times: for the progress label, for the hook and transfer call, and for the save. To follow either direction, a maintainer has to skip the other's code. Make each direction's transfer readable by itself, with its own label and progress handling, and have the direction chosen once for the transfer and the save. Output, exit statuses and the order of operations must stay as they are.

After `openAt24c64`, the present code opens a nested scope and builds a `TerminalProgress` whose label depends on `write`. It then declares an empty `At24c64Hooks` and branches on `write` again to fill one hook and call one transfer function. Once the scope closes, it tests `!write` to decide whether to save the file. So three tests of the same flag cover what are really two short, separate sequences.

The cause is that the two directions share very little. They both need a progress line and a hooks object, but a write advances the progress from `hooks.sleep` and a read advances it from `hooks.progress`. The shared declarations at the top of the scope suggest a common procedure, yet everything after them differs. The save is part of the read, but it stands outside the scope behind a negated test, so the sequence of a read is split in two.

I will give each direction its own small helper beside `usage`: `readPages` and `writePages`. Each one owns its `TerminalProgress`, with a fixed label, and its hooks, and makes its one transfer call. `runEeprom` then branches once: a write calls `writePages`, while a read calls `readPages` and then `writeDeviceImage`. The closing message still picks its verb with `write`, because that line is otherwise identical for both directions and splitting it would only create duplication.

I considered going further and giving each direction a complete function, from loading the image to printing the result. That would repeat the adapter opening and the final message, and it would move the handling of a bad input file as well. That handling has to run before the adapter is opened, so that a bad file ends with the usage status without touching the device. Leaving the load where it is keeps this order plain. The opposite approach, a single helper taking the flag, would only move the interleaving elsewhere.

The lifetime of the progress object is the detail to preserve. Its destructor ends the progress line on standard error, and today the nested scope makes that happen before the file is saved. With the helpers, the object is destroyed when the function returns, which is still before `writeDeviceImage` runs. If `writeAt24c64` throws on a refused byte, unwinding destroys the progress object first and the adapter afterwards, as it does now. The explicit scope is therefore no longer needed.

Take a read of a full EEPROM, 8192 bytes in 32-byte pages. Under the present lines the label is "EEPROM read", `hooks.progress` fires 256 times, the file is saved, and standard output gets "read 8192 bytes". Under the new lines `readPages` does the same 256 steps with the same label, and the save and the message follow in the same order. For a write, the label is "EEPROM write", each pause sleeps for the duration it is given and then steps the progress, and the message is "written 8192 bytes". No file is saved in that case, before or after.

Two smaller things go with this. The helpers take `std::span<uint8_t>` and `std::span<const uint8_t>`, matching the transfer functions they wrap, so the signatures show that only a read modifies the image. A `std::vector` converts to either implicitly, and I include `<span>` directly because the file now names the type. The comment above the buffer says that `readAt24c64` fills it; since `runEeprom` will call `readPages` instead, the comment should name that function. The buffer must still start as 0xFF, because a byte the adapter fails to deliver keeps its previous value.

Tests should pin the behaviour rather than the helpers. With a simulated EEPROM, writing a file of 8192 distinct enough bytes and reading it back should give the same contents, exit status 0 and the two messages above. A file of the wrong length should still return the usage status and leave the EEPROM unchanged. A write that fails partway should still let the error out of `runEeprom` without printing "written".

@@ -11,6 +11,7 @@
 #include "eeprom/At24c64Transfer.h"
 
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +26,27 @@
 int usage(const std::string& problem) {
     std::cerr << "armctl eeprom: " << problem << '\n';
     return ExitUsage;
+}
+
+// Reads the whole EEPROM into `image`, stepping a progress line once per page.
+void readPages(At24c64Adapter& adapter, std::span<uint8_t> image) {
+    TerminalProgress progress("EEPROM read", Pages);
+    At24c64Hooks hooks;
+    hooks.progress = [&](int) { progress.step(); };
+    readAt24c64(adapter, image, hooks);
+}
+
+// Writes `image` to the whole EEPROM, stepping a progress line once per page.
+void writePages(At24c64Adapter& adapter, std::span<const uint8_t> image) {
+    TerminalProgress progress("EEPROM write", Pages);
+    At24c64Hooks hooks;
+    // The write's pauses go through this hook, so each pause steps the progress as well as
+    // sleeping.
+    hooks.sleep = [&](std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        progress.step();
+    };
+    writeAt24c64(adapter, image, hooks);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     const bool write = words[0] == "write";
     const std::string& file = words[1];
 
-    // For a read, readAt24c64 fills this 0xFF-filled buffer. For a write, it is replaced by the
+    // For a read, readPages fills this 0xFF-filled buffer. For a write, it is replaced by the
     // file's contents, and readDeviceImage throws invalid_argument on a bad file, which exits with
     // the usage status.
     std::vector<uint8_t> image(At24c64Size, 0xFF);
@@ -64,25 +86,13 @@
     }
 
     const auto adapter = openAt24c64(adapterSetting);
-    {
-        TerminalProgress progress(write ? "EEPROM write" : "EEPROM read", Pages);
-        At24c64Hooks hooks;
-        if (write) {
-            // The write's pauses go through this hook, so each pause steps the progress as well as
-            // sleeping.
-            hooks.sleep = [&](std::chrono::milliseconds pause) {
-                std::this_thread::sleep_for(pause);
-                progress.step();
-            };
-            writeAt24c64(*adapter, image, hooks);
-        } else {
-            hooks.progress = [&](int) { progress.step(); };
-            readAt24c64(*adapter, image, hooks);
-        }
+    if (write) {
+        writePages(*adapter, image);
+    } else {
+        readPages(*adapter, image);
+        // The file is written only after the whole read has finished.
+        writeDeviceImage(file, image);
     }
-    // The file is written only after the whole read has finished.
-    if (!write)
-        writeDeviceImage(file, image);
     std::cout << (write ? "written " : "read ") << image.size() << " bytes\n";
     return ExitOk;
 }
